When an upright capsule is sunk into two faces of the same object, such as the floor and a wall of one track mesh, or two parts of one rigid body, `capsuleDepenetration` pushes it away from the deepest contact alone. The capsule stays inside the other face, so a mover in such a corner is still stuck after being pushed.

The push should also account for the object's other faces, without pushing twice for faces that point the same way. An object touched at a single point should give the push it gives today, and pushes from separate objects should still add up.

`capsuleDepenetration` places a temporary capsule object at `centre`, runs Bullet's `contactTest` on it and turns the reported contacts into one displacement. The callback is where the information gets lost. `addSingleResult` looks up the other object in `perObject`, and if an entry already exists, it either replaces that entry with a deeper contact or drops the new one. Whatever Bullet reports about one object therefore ends up as a single direction and a single depth.

That is right for a box or a sphere on its own, because a capsule normally leaves a convex shape along one direction. It is wrong for an object that can surround the capsule from more than one side. A static triangle mesh is one Bullet object however many floors and walls it contains, and a rigid body built from several colliders is one object too. In an inside corner of either, the contact with the second face reaches the callback and is then discarded.

Take a mesh with a floor whose normal is (0, 1, 0) and a wall whose normal is (1, 0, 0), with the capsule 0.05 deep in the floor and 0.03 deep in the wall. The present code keeps the floor contact, since 0.05 is the larger depth, and returns (0, 0.05, 0). The capsule is still 0.03 inside the wall. If the floor and the wall were two separate objects, the same call would return (0.03, 0.05, 0), because the loop at the end adds up one push per object. The answer should not depend on how the geometry is divided into objects.

`CapsuleMover` is the caller that matters here: it asks for this push with its own radius, height, centre and mask, and it sweeps through the same world. A sweep that starts inside a wall is the situation the push exists to prevent, so a leftover overlap probably shows up as a mover that catches in corners of the track. I infer that from the purpose of the two calls; the geometry alone already shows that the push is incomplete.

The simplest idea is to add up the pushes of all contacts, but that fails on ordinary ground. A flat floor is usually at least two triangles, and a capsule standing over their shared edge touches both. With depths of 0.05 and 0.048 along the same normal, a plain sum gives 0.098 upward, and the mover would hop off the floor. The number of triangles under the capsule must not affect the height of the push.

Grouping contacts by similar normals and keeping the deepest of each group is the next candidate. It needs an angle at which two normals count as different, and any such angle is arbitrary: just below it a contact is ignored entirely, and just above it the contact counts in full. A triangle met at its edge also gives a tilted normal, which could land in a group of its own and add a sideways push on flat ground.

What I prefer is to ask of each contact how much of its depth the object's push already resolves. The contacts are taken deepest first. The part already covered is the dot product of the push so far with the contact's direction, and only the remaining depth is added along that direction. Parallel faces then cost nothing extra, perpendicular faces count in full, and everything in between is handled in proportion, without an angle to tune.

On the corner example, the floor comes first and gives (0, 0.05, 0). The wall's direction has a dot product of 0 with that push, so its full 0.03 remains and the result is (0.03, 0.05, 0). On the flat floor with depths 0.05 and 0.048, the second contact is already covered by 0.05, nothing remains, and the result is (0, 0.05, 0), exactly as the present code returns.

A ramp meeting a floor shows the intermediate case. With a ramp normal of (0.6, 0.8, 0) at depth 0.06 and a floor at depth 0.05, the ramp is deepest and gives (0.036, 0.048, 0). The present code stops there and leaves the capsule 0.002 inside the floor. The new calculation finds 0.048 of the floor's depth covered, adds the remaining 0.002 upward and returns (0.036, 0.05, 0).

Two details keep the calculation well behaved. The covered part is clamped at zero, because a contact facing against the push would otherwise have a negative covered part and be pushed by more than its own depth. In a gap narrower than the capsule, the opposite faces of one mesh then partly cancel, as the pushes of two separate objects already do. I also ignore a remainder of at most 0.0001 once some of the contact is covered, so that rounding between nearly parallel triangles does not add small sideways drifts. That limit does not apply when nothing is covered yet, so an object's first contact always counts in full, however shallow it is.

This is a single pass and not an exact solution. When two faces meet at an acute angle, resolving the second one can give back part of the first one's push. Iterating until every contact is satisfied might never settle in a narrow gap, where each side keeps undoing the other. One pass removes much more overlap than the present code does in a corner, and the function remains a cheap estimate that a caller can ask for again from the new position.

Existing results should not shift where there is nothing to improve. The objects are listed in the order they were found, before the contacts are sorted, so the final addition runs in the same order as today. The sort is stable, so among contacts of equal depth the first one found still leads, which matches the strict comparison in the present callback. An object with one contact gives its direction times its depth, as before, and pushes from different objects are still summed without any check for overlap between them.

The callback has to keep all penetrating contacts instead of one entry per object, and the function that combines them has to name the contact type. A struct local to `capsuleDepenetration` cannot be named from outside it, so I move the callback next to the other Bullet callbacks and give it the capsule object through its constructor. The layer filter, the exclusion of the capsule itself and the choice of normal direction carry over as they are. The list is longer for a dense mesh, but only triangles that the capsule really penetrates enter it.

A test should build one `MeshCollider` with a floor and a wall, place a capsule a known depth into both, and expect both components of the push within a small tolerance. A second case should put the capsule over the shared edge of two coplanar floor triangles and expect the single depth upward with no sideways part. A third should use two separate box colliders as floor and wall, which pins down that pushes from separate objects still add up, and a capsule touching nothing should still get a zero vector.

@@ -60,6 +60,35 @@
         hits.push_back({static_cast<float>(r.m_hitFraction), toGlm(r.m_hitPointLocal), toGlm(n),
                         r.m_hitCollisionObject, child});
         return m_closestHitFraction; // keep looking
+    }
+};
+
+// Keeps every contact where the probe sinks into something solid. One object may push from several
+// sides: a track mesh is a single object, floor and walls alike, and so is a body with several
+// colliders.
+struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
+    struct Contact {
+        const btCollisionObject* object;
+        glm::vec3 dir; // unit, the way the probe leaves the object
+        float depth;
+    };
+    explicit PenetrationCallback(const btCollisionObject& probeObject) : probe(&probeObject) {}
+    QueryFilter filter;
+    const btCollisionObject* probe;
+    std::vector<Contact> contacts;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return o != probe && filter.accept(o);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        float dist = cp.getDistance();
+        if (dist >= 0.0f) return 0;
+        bool probeIs0 = w0->getCollisionObject() == probe;
+        const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
+        glm::vec3 n = toGlm(cp.m_normalWorldOnB); // from body1 toward body0
+        contacts.push_back({other, probeIs0 ? n : -n, -dist});
+        return 0;
     }
 };
 
@@ -261,6 +290,43 @@
     return true;
 }
 
+// The sum of one push per object. Within an object the deepest contact pushes in full and each
+// further one only by the depth the push so far leaves: the triangles of a flat floor count once,
+// the floor and the wall of a corner both count. Sorts `contacts`.
+static glm::vec3 combinedPush(std::vector<PenetrationCallback::Contact>& contacts) {
+    using Contact = PenetrationCallback::Contact;
+    // A remainder this small is rounding between nearly parallel faces, not another face.
+    constexpr float kCoveredDepth = 1e-4f;
+    struct ObjectPush {
+        const btCollisionObject* object;
+        glm::vec3 push;
+    };
+    // Listed in the order found, which is the order they are summed in.
+    std::vector<ObjectPush> objects;
+    auto pushOf = [&objects](const btCollisionObject* o) {
+        return std::find_if(objects.begin(), objects.end(),
+                            [o](const ObjectPush& p) { return p.object == o; });
+    };
+    for (const Contact& c : contacts)
+        if (pushOf(c.object) == objects.end()) objects.push_back({c.object, glm::vec3(0.0f)});
+    // Deepest first, equal depths in the order found.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.depth > b.depth; });
+    for (const Contact& c : contacts) {
+        glm::vec3& push = pushOf(c.object)->push;
+        // A contact facing against the push is not covered at all, but never counts for more
+        // than its own depth.
+        float covered = std::max(0.0f, glm::dot(push, c.dir));
+        float rest = c.depth - covered;
+        if (covered > 0.0f && rest <= kCoveredDepth) continue;
+        push += c.dir * rest;
+    }
+    glm::vec3 sum(0.0f);
+    for (const ObjectPush& p : objects)
+        sum += p.push;
+    return sum;
+}
+
 glm::vec3 PhysicsWorld::capsuleDepenetration(float radius, float height, glm::vec3 centre, int layerMask,
                                              const Collider* self) {
     prepareQuery(*this, *impl_, layerMask);
@@ -269,47 +335,14 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
 
-    struct Deepest {
-        const btCollisionObject* object;
-        glm::vec3 push;
-        float depth;
-    };
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        QueryFilter filter;
-        const btCollisionObject* probe = nullptr;
-        std::vector<Deepest> perObject;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return o != probe && filter.accept(o);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper* w1, int, int) override {
-            float dist = cp.getDistance();
-            if (dist >= 0.0f) return 0;
-            bool probeIs0 = w0->getCollisionObject() == probe;
-            const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-            glm::vec3 n = toGlm(cp.m_normalWorldOnB); // from body1 toward body0
-            glm::vec3 dir = probeIs0 ? n : -n;
-            for (Deepest& d : perObject)
-                if (d.object == other) {
-                    if (-dist > d.depth) d = {other, dir * -dist, -dist};
-                    return 0;
-                }
-            perObject.push_back({other, dir * -dist, -dist});
-            return 0;
-        }
-    } cb;
+    PenetrationCallback cb(probe);
     cb.filter.mask = layerMask;
     cb.filter.self = self ? &self->sceneObject() : nullptr;
-    cb.probe = &probe;
     {
         LibraryProbeScope libraryProbe(impl_->probe(), LibraryCall::Query);
         impl_->world.contactTest(&probe, cb);
     }
-    glm::vec3 push(0.0f);
-    for (const Deepest& d : cb.perObject)
-        push += d.push;
-    return push;
+    return combinedPush(cb.contacts);
 }
 
 RigidBody* RaycastHit::rigidbody() const {
